The neighbour check for .HIN atoms records the same neighbour entries in two lists, one per atom to catch a neighbour named twice and one for the file to catch a heavy-atom bond listed at one end only. Each list is sorted separately, so the rule is harder to follow than it needs to be. Simplify this bookkeeping while accepting and refusing exactly the same files.

NeighboursAreConsistent enforces three things: a neighbour number lies within total and is not the atom's own, an atom names a neighbour at most once, and a bond between two heavy atoms is listed at both ends. The last two rules are both questions about (source, neighbour) entries, but the code answers them from different containers. For each atom it fills a fresh vector, named, then sorts and scans it. It also filters some of the same entries into heavyPairs, which it sorts again after the loop. The hydrogen exemption sits inside the collecting loop, away from the mirror search it exists for.

One list of every (source, neighbour) pair is enough. Once it is sorted, a neighbour that an atom names twice appears as two equal adjacent pairs, so a single adjacent_find covers the whole file. Two different atoms naming the same neighbour are not confused, because their pairs differ in the first number. The same sorted order serves binary_search for the mirrors. Another way would be to keep heavyPairs and move the per-atom duplicate scan into a helper, but that only relocates the second list and its sort.

The hydrogen exemption moves into the all_of predicate: a pair with a hydrogen at either end passes without a mirror. Searching the full list instead of a filtered one cannot let a bad heavy pair through, since the mirror of a heavy pair joins the same two heavy atoms. The range check has to stay inside the loop and ahead of everything else, because the hydrogen test indexes atoms with both numbers of a pair. An atom without neighbours simply contributes no pairs, and an empty list still gives true.

Take atoms C, H and O numbered 1 to 3, where atom 1 names 2 and 3, atom 2 names nothing and atom 3 names 1. Today heavyPairs is (1,3), (3,1) and the result is true. With one list the pairs are (1,2), (1,3), (3,1); the first is exempt because atom 2 is a hydrogen, the other two mirror each other, and the result is again true. If atom 3 names nothing, (1,3) has no mirror and both forms give false. If atom 1 names atom 3 twice, named is [2,3,3] today and the function returns false; the new list holds (1,3) twice in a row, which also gives false.

The cost is that hydrogen bonds now enter the temporary list, so it is longer than heavyPairs. In return the vector allocated per atom goes away, and I consider that a fair trade. A duplicate is now found after all pairs are collected instead of at its own atom, but the function returns only a bool, so the caller cannot tell the difference. Tests should pin down a repeated heavy neighbour, a repeated hydrogen neighbour, a heavy bond listed at one end, and a hydrogen bond listed at one end; only the last should be accepted.

@@ -103,32 +103,32 @@
 // consistently.
 bool NeighboursAreConsistent(const std::vector<HinAtomLine>& atoms) {
     const auto total = static_cast<std::int32_t>(atoms.size());
-    std::vector<std::pair<std::int32_t, std::int32_t>> heavyPairs;
+    // Every neighbour entry of the file as (atom, neighbour).
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     for (std::int32_t source = 1; source <= total; ++source) {
         const HinAtomLine& atom = atoms[static_cast<size_t>(source - 1)];
-        std::vector<std::int32_t> named;
-        named.reserve(atom.neighbours.size());
         for (const auto& neighbour : atom.neighbours) {
             // Numbers are already at least 1, so a number above the total and the atom's own
             // number are the only ways a neighbour can miss.
             if (neighbour.source > total || neighbour.source == source)
                 return false;
-            named.push_back(neighbour.source);
-            // Bonds to a hydrogen need not appear at both ends; only heavy-heavy pairs are
-            // collected for the two-ended check.
-            if (!atom.IsHydrogen() && !atoms[static_cast<size_t>(neighbour.source - 1)].IsHydrogen())
-                heavyPairs.emplace_back(source, neighbour.source);
-        }
-        // Sorting puts any atom named twice next to itself, where adjacent_find sees it.
-        std::sort(named.begin(), named.end());
-        if (std::adjacent_find(named.begin(), named.end()) != named.end())
-            return false;
-    }
-    std::sort(heavyPairs.begin(), heavyPairs.end());
-    // Each heavy pair (a, b) needs its mirror (b, a) in the sorted list: if atom 1 lists atom 2
-    // but atom 2 does not list atom 1, the check fails.
-    return std::all_of(heavyPairs.begin(), heavyPairs.end(), [&](const auto& pair) {
-        return std::binary_search(heavyPairs.begin(), heavyPairs.end(), std::pair{pair.second, pair.first});
+            pairs.emplace_back(source, neighbour.source);
+        }
+    }
+    // Sorting puts a neighbour that one atom names twice next to itself, where adjacent_find
+    // sees it.
+    std::sort(pairs.begin(), pairs.end());
+    if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end())
+        return false;
+    const auto isHydrogen = [&](std::int32_t source) {
+        return atoms[static_cast<size_t>(source - 1)].IsHydrogen();
+    };
+    // Bonds to a hydrogen need not appear at both ends. Each heavy pair (a, b) needs its mirror
+    // (b, a) in the sorted list: if atom 1 lists atom 2 but atom 2 does not list atom 1, the
+    // check fails.
+    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return isHydrogen(pair.first) || isHydrogen(pair.second) ||
+               std::binary_search(pairs.begin(), pairs.end(), std::pair{pair.second, pair.first});
     });
 }
 
